The theming tests store only custom theme lists that decode. Nothing pins down what the editor does when the stored list is damaged, although a map or a setting can still name a theme from it. Cover a list that is not JSON, one cut short and one with an incomplete entry. The map should get the fallback theme, a built-in default should still work, and new topics should follow.

The editor resolves a map's theme through CustomThemeStore::resolve, which reads the list stored under settingsKey(). An id that names neither a built-in nor a stored theme gives the default built-in theme, corvanta. CustomTheme::decodeList returns no value when the text is not JSON or when any element does not match. A damaged list should therefore behave like a list with no themes. That is an error path a user can reach with a spoiled settings file, and the theming tests never take it: the lists they store come from CustomTheme::encodeList and decode.

I add a data-driven case with three kinds of damage. The first is plain text. The second is the encoded list without its closing bracket. The third is valid JSON that holds the complete "mine" theme followed by an object with only an id. The third row matters most, because it shows that one bad entry makes the whole list unreadable even though the wanted theme is intact. I build the second and third values from encodeList, so they stay close to what the editor really stores and follow the format if it gains a key. Each row first verifies that decodeList rejects the value. Without that check, a row could pass for the wrong reason if its text became readable.

For example, take a map whose themeId is "custom_mine" with "defaultTheme" set to "ocean". With a readable list holding that theme, currentTheme gives "custom_mine". With any of the three damaged values I expect "corvanta", not "ocean", because the map's own id is still the one being resolved. I then replace the map with a fresh MindMap, which names no theme, and expect "ocean". This shows that the damaged list does not get in the way of built-in themes.

The other gap is in creating topics. The present test ends its series of children with one that takes "#ABCDEF" from the theme as it was last stored. An implementation that kept the last readable theme after a failed read would pass that check. I therefore store "not a list" in the same open editor and add one more child. Its fill must be the fallback theme's fill for depth 1, and its edge must have the fallback theme's edge colour. I take both from Theme::withId(Theme::defaultThemeId()) instead of writing literals, so a change to the palette does not break a test about error handling. The existing CHECK_MAP then covers the map with this extra child too.

I leave out the copy that CustomThemeStore::loadThemes makes under unreadableKey(). That belongs to loading a store object, whereas resolve is documented to read without changing anything, so it is better tested with the store. I also do not expect any warning text, since none is promised. The resolver probably goes through decodeList, which is what the incomplete-entry row relies on. The documented behaviour of both functions supports these expectations, so no production code needs to change.

@@ -102,6 +102,31 @@
         QCOMPARE(h->currentTheme().id, expected);
     }
 
+    // A stored list that does not decode counts as holding no themes: an id from it gives the
+    // fallback, and the built-in themes still resolve.
+    void unreadableCustomThemes_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray whole = CustomTheme::encodeList({ mine() });
+        QTest::newRow("not JSON") << QByteArray("not a list");
+        QTest::newRow("cut short") << whole.chopped(1);
+        // "mine" itself is complete here; the entry after it spoils the whole list.
+        QTest::newRow("incomplete entry") << QByteArray(whole.chopped(1) + ",{\"id\":\"other\"}]");
+    }
+    void unreadableCustomThemes()
+    {
+        QFETCH(QByteArray, stored);
+        QVERIFY(!CustomTheme::decodeList(stored));
+        MindMap map;
+        map.canvas.themeId = QStringLiteral("custom_mine");
+        EditorHarness h(map);
+        h.settings->setValue(CustomThemeStore::settingsKey(), stored);
+        h.settings->setValue("defaultTheme", QStringLiteral("ocean"));
+        QCOMPARE(h->currentTheme().id, QStringLiteral("corvanta"));
+        h->setMindMap(MindMap()); // names no theme, so the default setting governs
+        QCOMPARE(h->currentTheme().id, QStringLiteral("ocean"));
+    }
+
     // New topics of a map in a custom theme take that theme's colours, also after the theme
     // is edited in the theme windows.
     void customThemeColoursNewTopics()
@@ -122,6 +147,13 @@
         h.settings->setValue(CustomThemeStore::settingsKey(), CustomTheme::encodeList({ theme }));
         h->addChild(m["R"]);
         QCOMPARE(h->mindMap().nodes.last().style.fill, QStringLiteral("#ABCDEF"));
+        // Once the stored list no longer decodes, the next child takes the fallback theme's
+        // colours, not the ones read before.
+        h.settings->setValue(CustomThemeStore::settingsKey(), QByteArray("not a list"));
+        h->addChild(m["R"]);
+        const Theme &fallback = Theme::withId(Theme::defaultThemeId());
+        QCOMPARE(h->mindMap().nodes.last().style.fill, fallback.colorSetForDepth(1)->fill);
+        QCOMPARE(h->mindMap().edges.last().style.color, fallback.edgeColor);
         CHECK_MAP(*h);
     }
 
